When someone types a subcommand without its group, such as "get 5" instead of "tasks get 5", the unknown-command error usually offers no suggestion, because only the root's own subcommands are considered. If nothing at the root is close, the error should offer the full path of each available command in the tree whose name or alias is the typed word, ignoring case. If the words after it also name groups, as in "get tasks", it should offer only the best-fitting paths. Errors that already carry suggestions, and the lookup itself, must stay unchanged.

The weakness is in FindCommand. When the walk stops at the root with a stray word, it builds the unknown-command message and adds a "Did you mean this?" section only if SuggestionsFor returns something. SuggestionsFor considers the root's available subcommands and offers those within edit distance 2 of the typed word or beginning with it. That suits a misspelt group name, but it does nothing for a correctly spelt command that lives one level further down.

I take a root called "app" with two groups, "projects" and "tasks", attached in that order, each holding a runnable "get". For the arguments "get" and "5", the stray word is "get". It is a prefix of neither group name, and its distance is 5 to "tasks" and at least 5 to "projects". The list is therefore empty, and the whole message today is: unknown command "get" for "app". The user typed a real command name and learns nothing about where it belongs.

With the new code, an empty list makes FindCommand search the tree for commands that go by the stray word. The same arguments then produce the same first line, followed by the existing "Did you mean this?" section with "projects get" and "tasks get" on their own lines. The loop that formats the section needs no change, because a path is just another string to it.

One word can name a command in many groups, so the other words on the line should help. Someone who types "get tasks" has simply swapped the order. I count, for each match, how many of the commands above it are also named by the words after the stray one, and I keep the matches with the highest count. For "get tasks", the match under "tasks" counts 1 and the one under "projects" counts 0, so only "tasks get" is offered. For "get 5", both count 0 and both stay.

The search must not run inside SuggestionsFor. Its declared contract is names of the root's available subcommands in attachment order, and anyone calling it directly should keep getting exactly that. FindCommand is the function that owns the error text, so the fallback belongs there. It also means that a message which already has suggestions keeps them as they are, since the tree is searched only when SuggestionsFor returns an empty list.

I considered applying the edit distance to the whole tree as well. Command names such as "get" and "set" are short, and a distance of 2 covers any pair of three-letter words that share a letter in the same position, so the list would fill with noise. Below the root I therefore require the complete word and ignore only the case of ASCII letters. Comparing through Lowered gives the same case handling for the stray word, the command names and the aliases.

Aliases count because FindChild accepts them, so a user may well know a command only by its alias. The suggestion still shows the command's own name, which is also what the root suggestions show. The search starts at the root's own children, so it also helps with a root alias typed in another case. If "tasks" has the alias "todo", then "TODO" is not found by the exact lookup, and it now leads to "tasks" when no root name is close.

Commands that are not available have to stay out of the list. The recursion skips a child when IsAvailable is false and does not descend into it, so nothing under a hidden group is revealed either. The results follow the tree from top to bottom, with siblings in the order in which they were attached. That keeps the message deterministic without any sorting.

Deciding which words follow the stray one needs the same care as the lookup. In "get --format tasks", with "format" a text flag that the root declares, "tasks" is the flag's value and must not count as a group. At present the stepping over flags and values is written directly into the loop of LookupCommand. I do not want a second copy of those rules that could drift away from the first, so I move them into NextPlainWord and let both loops use it.

NextPlainWord returns the index of the next word that is neither a flag nor a flag's value, or args.size() when there is none. It stops at "--" and returns args.size() at once for a command with disable_flag_parsing, which are the two conditions that break the present loop before a word is tried as a subcommand. A flag that takes the next word advances the index by 2, and any other flag advances it by 1. If a value flag stands last, the index passes the end, the while condition fails and the function again returns args.size().

LookupCommand therefore visits the same words as before. Its loop passes *found.command for each step after the first, so a flag is still looked up in the flag set of the command reached so far. For "--format json tasks get", with that same text flag, both versions skip the first two words and try "tasks" at the root and "get" under "tasks". The help command also calls LookupCommand, so this equivalence matters beyond the error path.

PathsToFirstWord always passes the root instead, because after a failed lookup no deeper command has been reached. One consequence is that a flag known only to a deeper command looks unknown, so the word after it is read as a plain word. At worst, such a value happens to equal a group name and narrows the list to that group. I accept this, because the outcome is a hint in an error that is reported anyway, and guessing at flags of other commands would be less predictable.

The first plain word that PathsToFirstWord collects is the stray word itself, since FindCommand gets that far only when nothing matched at the root. The function still returns early when there are no words, because CollectMatches reads words[0] and begins its comparison at words.begin() + 1. I do not cap the list: a word shared by many groups yields a long section, but cutting it could hide the very path the user needs. The search costs nothing on a successful run.

Tests should pin down the full message for "get 5" and for "get tasks" on the two-group tree, including the order of the paths. Further cases should cover an alias, a word in another case, a hidden group, a flag value that equals a group name, and a stray word that matches nothing and so keeps the bare message. A misspelt root command should still list only the root's names. For LookupCommand, I would check a value flag at the end, "--" before a command word, and a command with disable_flag_parsing, since those are the exits that moved.

@@ -2,16 +2,24 @@
  * Resolves a command line to a command by walking down the tree one matching word at a time,
  * stepping over flags and their values. The plain lookup does not fail; it records where it
  * stopped, and a second layer turns a stray word at the root into an error with suggestions based
- * on edit distance. Results point into the tree, which must outlive them.
+ * on edit distance or, when no subcommand of the root is close, with the commands anywhere in the
+ * tree that go by that very word. Results point into the tree, which must outlive them.
  */
 #include "cli/lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/quote.h"
 
 namespace zandrel::cli {
 namespace {
+
+// A command that goes by the stray word, found anywhere in the tree.
+struct TreeMatch {
+  std::string path;         // the command names from below the root down to it: "tasks get"
+  size_t groups_named = 0;  // how many of the commands above it the command line names as well
+};
 
 // A lone "-" is not a flag, so it is tried as a subcommand name.
 bool IsFlagWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -22,6 +30,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Whether the word, given in lower case, is the command's name or one of its aliases.
+bool GoesBy(const Command& command, std::string_view word_lower) {
+  if (Lowered(command.Name()) == word_lower) return true;
+  return std::any_of(command.aliases.begin(), command.aliases.end(),
+                     [&](const std::string& alias) { return Lowered(alias) == word_lower; });
 }
 
 // Whether the flag word leaves the next word to it as its value.
@@ -41,6 +56,57 @@
   return flag != nullptr && flag->flag.kind != FlagKind::kBool;
 }
 
+// The index of the first word from `i` on that is neither a flag nor a flag's value, going by the
+// flags of `command`. It is args.size() when no such word comes before a "--" or the end, and for
+// a command that takes its words unparsed.
+size_t NextPlainWord(const Command& command, const std::vector<std::string>& args, size_t i) {
+  if (command.disable_flag_parsing) return args.size();
+  while (i < args.size() && args[i] != "--") {
+    if (!IsFlagWord(args[i])) return i;
+    // For a flag at the very end this may move i past the last word, which the loop condition
+    // tolerates.
+    i += TakesNextWord(command, args[i]) ? 2 : 1;
+  }
+  return args.size();
+}
+
+// Adds the available commands below `parent` that go by words[0], in tree order; the words after
+// it are compared with the commands on the way down. `prefix` is the path to `parent` with a
+// space at its end, or empty for the root. All words are in lower case.
+void CollectMatches(const Command& parent, const std::string& prefix, size_t groups_named,
+                    const std::vector<std::string>& words, std::vector<TreeMatch>& matches) {
+  for (const auto& child : parent.children()) {
+    if (!child->IsAvailable()) continue;
+    const std::string path = prefix + child->Name();
+    if (GoesBy(*child, words[0])) matches.push_back({path, groups_named});
+    const bool named = std::any_of(words.begin() + 1, words.end(),
+                                   [&](const std::string& word) { return GoesBy(*child, word); });
+    CollectMatches(*child, path + " ", groups_named + (named ? 1 : 0), words, matches);
+  }
+}
+
+// The paths of the available commands that go by the first plain word of `args`. Only those with
+// the most groups named by the later words are kept, so that "get tasks" leads to "tasks get" and
+// not to the "get" of every other group as well.
+std::vector<std::string> PathsToFirstWord(const Command& root,
+                                          const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (size_t i = NextPlainWord(root, args, 0); i < args.size();
+       i = NextPlainWord(root, args, i + 1)) {
+    words.push_back(Lowered(args[i]));
+  }
+  std::vector<std::string> paths;
+  if (words.empty()) return paths;
+  std::vector<TreeMatch> matches;
+  CollectMatches(root, "", 0, words, matches);
+  size_t most = 0;
+  for (const TreeMatch& match : matches) most = std::max(most, match.groups_named);
+  for (TreeMatch& match : matches) {
+    if (match.groups_named == most) paths.push_back(std::move(match.path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 CommandLookup LookupCommand(const Command& root, const std::vector<std::string>& args) {
@@ -49,15 +115,9 @@
   // Marks the matched words, so that rest keeps everything else in order, including flags, their
   // values and whatever follows the stopping point.
   std::vector<bool> command_word(args.size(), false);
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = NextPlainWord(root, args, 0); i < args.size();
+       i = NextPlainWord(*found.command, args, i + 1)) {
     const std::string& word = args[i];
-    if (word == "--" || found.command->disable_flag_parsing) break;
-    if (IsFlagWord(word)) {
-      // For a flag at the very end this moves i past the last word, which the loop condition
-      // tolerates.
-      if (TakesNextWord(*found.command, word)) ++i;
-      continue;
-    }
     Command* child = found.command->FindChild(word);
     if (child == nullptr) {
       found.stray_word = word;
@@ -79,7 +139,9 @@
   if (found.command != &root || !found.stray_word) return found;
   std::string message = "unknown command " + QuoteText(*found.stray_word) + " for " +
                         QuoteText(root.CommandPath());
-  const std::vector<std::string> suggestions = SuggestionsFor(root, *found.stray_word);
+  std::vector<std::string> suggestions = SuggestionsFor(root, *found.stray_word);
+  // With nothing close at the root, the word may be a command whose group was left out.
+  if (suggestions.empty()) suggestions = PathsToFirstWord(root, args);
   if (!suggestions.empty()) {
     message += "\n\nDid you mean this?\n";
     for (const std::string& name : suggestions) message += "\t" + name + "\n";
